FindClientFiles hides file system failures. When the client folder exists but cannot be opened or read to its end, the listing stops silently, and the user is told that files are missing, or gets a choice made from part of the names. A wanted file whose type cannot be read is likewise treated as absent. Both should be reported as file errors with a fitting kind, a short reason and the path concerned. An unreadable entry should matter only where no other file serves in its place. Links to nothing still count as absent, and a folder that does not exist keeps its present error.

FindClientFiles collects the folder's regular files through a std::filesystem::directory_iterator with an std::error_code named code. The loop ends as soon as code is set, and nothing looks at code afterwards. A failure to open the folder therefore gives an empty names, and a failure halfway gives the names read so far. The comment there even states that this happens without an error. The only failure raised today is the FolderExists check above the listing.

The consequence is a misleading message. Render.cpp builds "The client folder holds no " from the empty paths, so a user who lacks permission to read the folder is told that it lacks the files. That sends them looking for files that may well be there, when the permissions are what needs attention.

A listing that breaks off is worse in one respect, because it can look like success. The names are sorted so that, of several that differ in case, the same one is always taken, and that promise needs the complete list. With half of it, an exact match may be among the names that were never read, or the MUL file may be chosen although the UOP file exists. I therefore raise the error whenever code is set after the loop, even if the wanted names are already in names. A caller that got a usable result from a broken listing now gets an exception, and I accept that.

The second silent case is inside the loop. is_regular_file receives an error_code called ignored, and an entry whose type cannot be determined is skipped like a folder. That is right for the many entries nobody asked for, but wrong for radarcol.mul itself. Raising at once inside the loop would be too strict, since one odd link in a large client folder would then block a map that has everything it needs. Instead I keep such names with their error codes in a std::map called unread, and consult it only after the normal lookup has found nothing.

That order keeps today's successful results for entries of this sort. If map0LegacyMUL.uop cannot be examined but map0.mul is a regular file, Terrain is still the path of map0.mul. If neither gives a path, the UOP name is checked in unread first and the MUL name second. The map is sorted by name, so when two spellings of one name are both unreadable, the error names the same one on each run. The comparison uses LowerCase on both sides, because wanted names are accepted in any case.

A link whose target is gone needs care. is_regular_file sets the error code for it as well, with no_such_file_or_directory, yet it is reasonable to call that file absent, as happens now. So an entry whose error maps to FileError::Kind::NotFound is still skipped. The same mapping covers not_a_directory, which arises when part of the link's target path is a plain file.

For the errors themselves I use FileError, which the function already throws for a folder that does not exist. A small KindOf translates the portable std::errc conditions into NotFound, AccessDenied and TooManyOpen, and leaves the rest as Other with the system's code. Comparing with std::errc rather than raw numbers matters because code.value() differs between Windows and POSIX. I use the constructor that takes a reason, so the text explains what failed, and SetFile records the folder or the entry. The existing FolderExists error stays as it is, because a test expects exactly "File not found." after the path.

Take a folder that the user may enter but not read, and map 0. At present the iterator's constructor sets code, the loop body never runs, and both RadarColours and Terrain come back empty. With the new check, FindClientFiles throws a FileError of kind AccessDenied whose file is the folder and whose reason is "the folder's files cannot be listed".

Now take a readable folder with a regular map0.mul and a radarcol.mul that is a symbolic link to itself. At present the link is skipped, so the result has the path of map0.mul in Terrain and an empty RadarColours. Afterwards the link's name goes into unread, the lookup for radarcol.mul finds nothing in names, and the function throws a FileError of kind Other that names the link. The terrain path is not returned in that case, which seems right for a call that could not settle one of its two answers.

MainForm.cpp calls FindClientFiles too. It can already meet the error for a folder that does not exist, so it probably handles an Error from this call, but that should be checked before relying on it. The function's signature and ClientFiles stay the same, so neither caller has to change to compile.

A test can pin the entry case with the self-referring link, which fails even for a privileged user; it should check What() and File(). A second one should make radarcol.mul a link to a name that does not exist and expect an empty RadarColours without an exception. A third should pair a self-referring map0LegacyMUL.uop with a regular map0.mul and expect the latter in Terrain. The unreadable folder needs removed read permission, so that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Finds the client files that show a map in a folder. FindClientFiles lists the folder's regular
  * files, sorts them and looks up each wanted name, taking an exact match before the first match in
  * any case; the terrain takes the map's UOP name and falls back to its MUL name only when no UOP
- * is found. MissingClientFiles turns the empty paths of that result into a message.
+ * is found. A folder that cannot be listed to its end is an error, and so is a wanted file whose
+ * type cannot be read when no other file serves in its place. MissingClientFiles turns the empty
+ * paths of that result into a message.
  */
 #include "ClientFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,25 @@
     return folder.empty() ? name : last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+// The kind of file error that a failure reported by the standard library amounts to.
+FileError::Kind KindOf(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return FileError::Kind::NotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return FileError::Kind::AccessDenied;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return FileError::Kind::TooManyOpen;
+    return FileError::Kind::Other;
+}
+
+[[noreturn]] void RaiseFor(const std::string& path, const std::error_code& code, std::string_view why)
+{
+    FileError error(KindOf(code), code.value(), why);
+    error.SetFile(path);
+    throw error;
+}
+
 // The path of the file named so in the folder, in any case; empty when none is.
 std::string FindName(const std::string& folder, const std::vector<std::string>& names, const std::string& wanted)
 {
@@ -54,6 +77,16 @@
     return found;
 }
 
+// Raises the error of the first entry named so, in any case, among those whose type could not be read.
+void RaiseIfUnread(const std::string& folder, const std::map<std::string, std::error_code>& unread,
+    const std::string& wanted)
+{
+    for (const auto& [name, code] : unread) {
+        if (LowerCase(name) == LowerCase(wanted))
+            RaiseFor(InFolder(folder, name), code, "the file's type cannot be read");
+    }
+}
+
 } // namespace
 
 ClientFiles FindClientFiles(const std::string& folder, int map)
@@ -65,25 +98,39 @@
     }
     // Files only, sorted, so that of names that differ in case the same one is always taken.
     std::vector<std::string> names;
+    // The entries whose type cannot be read, and why; they matter only if a wanted file is not found.
+    std::map<std::string, std::error_code> unread;
     std::error_code code;
-    // The folder's bytes are taken as UTF-8; a failure to open or step through the folder ends the
-    // listing with the names found so far, without an error.
+    // The folder's bytes are taken as UTF-8.
     fs::directory_iterator entries(fs::path(std::u8string(folder.begin(), folder.end())), code);
     for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-        std::error_code ignored;
-        // An entry whose kind cannot be read counts as no file.
-        if (!entries->is_regular_file(ignored))
+        std::error_code failure;
+        const bool regular = entries->is_regular_file(failure);
+        // A folder, a device or a link to nothing counts as no file.
+        if (!regular && (!failure || KindOf(failure) == FileError::Kind::NotFound))
             continue;
         const std::u8string name = entries->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        if (regular)
+            names.emplace_back(name.begin(), name.end());
+        else
+            unread.emplace(std::string(name.begin(), name.end()), failure);
     }
+    // Part of the names cannot tell which file to take, even if a match is among them.
+    if (code)
+        RaiseFor(folder, code, "the folder's files cannot be listed");
     std::sort(names.begin(), names.end());
 
     ClientFiles files;
     files.RadarColours = FindName(folder, names, RadarColoursName);
+    if (files.RadarColours.empty())
+        RaiseIfUnread(folder, unread, RadarColoursName);
     files.Terrain = FindName(folder, names, UopName(map));
     if (files.Terrain.empty())
         files.Terrain = FindName(folder, names, MulName(map));
+    if (files.Terrain.empty()) {
+        RaiseIfUnread(folder, unread, UopName(map));
+        RaiseIfUnread(folder, unread, MulName(map));
+    }
     return files;
 }
 
